After Load returns, PlotData can disagree with the outcome. If memory runs out while a selected record is being reduced, count includes a record that has no span. If reading fails partway with an I/O error, the records already read stay in PlotData, but damaged and error do not say that the scan was cut short. Loading into a PlotData that was used before mixes the old recording with the new one.

After every Load, count should match the spans, the contents should come from that call alone, and damaged and error should reflect its scan. Exit statuses and messages stay as they are.

Load fills the caller's PlotData while the scan is running, so whatever has been written when the scan ends is what the caller gets. That is sound as long as each step leaves the struct consistent. In three situations it does not, and all three come down to when and where Load writes to data.

The first is the order of writes in onRecord. For a selected record it copies rec into data.first if count is 0, increments count, then builds the RecordSpan, and appends that span to data.spans at the very end. Building the span allocates through push_back on min and max, and the append allocates too. The contract of ScanRecording mentions std::bad_alloc explicitly: it does not pass out of the reader, and running out of memory is reported through outOfMemory, with damagedTail and ioError set. So a failed allocation in the visitor probably does not end the program, and Load returns normally with count one ahead of spans.

Take a selection whose first record holds samples, and let the first push_back on span.min fail. Under the present lines data.first is already copied, count is 1 and spans is empty. PlotData::single() compares count with 1, so it answers true for a struct without a span, and drawing code that goes by count and then reads the first span would read past an empty vector. I still have to check whether the painting code does that, but the struct should not invite it. With the new order the same failure leaves count at 0 and spans empty.

I move the reduction into a function in an unnamed namespace, which takes PlotData by const reference and returns the span. Moving the increment down to the end of the visitor would fix the count as well, but then the guarantee would rest on nobody writing to data somewhere in the middle of a long block. With the const reference the compiler enforces that the reduction changes nothing. The visitor then has a short sequence left: reduce, copy the first record if count is 0, append the span, increment count. If the append fails after data.first has been assigned, count is still 0, so the next selected record would overwrite data.first. The arithmetic of the reduction stays the same, including the check on the sample rate and the second ordering after conversion to volts.

The second situation is the early return for a bad header or an I/O error. It comes before data.damaged and data.error are assigned, so on that path neither field receives the result of the scan. Suppose records 0 to 2 are selected and reduced, and memory runs out at record 3. Today the caller gets status 2 and a message in why, but the struct holds three spans with damaged false and error empty, exactly like a complete scan of three records. With the assignments placed before the return, count is still 3, damaged is true because the reader sets damagedTail in that case, and error holds the reader's reason.

I considered emptying the selection on an I/O error instead, so that status 2 would always mean nothing to draw. That would throw away records that were read and checked, whereas for a damaged tail Load deliberately keeps them. It would also change what a caller going by count can draw today. Storing the reason beside the records is the smaller change. One consequence is that damaged and error are now also filled when the header is bad or has too many channels. In both of those cases count is 0, and why and the returned status are computed as before.

The third situation is a PlotData that already holds something. Load sets fileName and then adds to whatever is there. If a first call selects three records and a second call on another file selects one, the present lines give count 4, four spans, and a data.first that still belongs to the first file, because it is only assigned while count is 0. If the second file cannot be opened, the three old records remain under the new file name. With a fresh start the second call gives count 1, one span and the right first record, and the unreadable file gives count 0.

For the reset I do not assign an empty PlotData straight to data, because path is a const reference and a caller may pass data.fileName to load the same file again. Emptying data first would then empty path as well. Building a fresh value, copying path into it and moving it into data keeps the text intact in that case too.

The branch for too many channels sets count to 0 by hand. With data starting empty and onRecord refusing every record when tooWide is set, count is 0 there anyway. The assignment was also only half a reset, since spans from an earlier call stayed behind. I drop it and let the comment say why there is nothing to draw. The comment at the top of the file gains a sentence about what PlotData describes, and I include <utility> because the code depends on std::move.

A test can cover reuse with ordinary files: load three records, then load a single record into the same object, and expect count 1, one span and data.first from the second file. Loading a missing file into that object should give status 2, count 0 and no spans, and passing data.fileName as the path should still load the file. A recording with too many channels, loaded after a good one, should leave spans empty. The memory failure needs an allocator that fails on demand, and there the check is that count equals spans.size() whichever allocation fails.

@@ -3,12 +3,14 @@
  * are skipped. The first selected record is kept whole, and every selected record is reduced to a
  * RecordSpan holding its time, its duration and its per-channel minimum and maximum in volts. Load
  * then chooses the exit status and message from the scan result, the channel limit and whether any
- * record was selected.
+ * record was selected. Whatever the status, PlotData then describes this scan alone: count equals
+ * the number of spans, and damaged and error are what the scan reported.
  */
 #include "tools/plot/PlotData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rv8plot {
 
@@ -20,9 +22,47 @@
     return (r.upper + r.lower) / 2 + static_cast<double>(s) * ((r.upper - r.lower) / 2) / 32768.0;
 }
 
+namespace {
+
+// Reduces one record to its span. It only reads the header in data, so a failed allocation in here
+// leaves data as it was.
+RecordSpan Reduce(const PlotData& data, const rv8::RecordingRecord& rec) {
+    RecordSpan span;
+    span.number = rec.number;
+    span.timeUs = rec.timeUs;
+    // A NaN, infinite, zero or negative rate leaves seconds at 0.
+    if (std::isfinite(rec.sampleRate) && rec.sampleRate > 0) {
+        span.seconds = rec.frames / rec.sampleRate;
+    }
+    // A record with no frames gets empty min and max vectors.
+    if (rec.frames == 0) return span;
+    const uint16_t channels = data.header.channelCount;
+    for (uint16_t c = 0; c < channels; ++c) {
+        int16_t lo = INT16_MAX, hi = INT16_MIN;
+        // Samples are interleaved frame by frame. With 2 channels, channel 1 reads indexes 1, 3, 5
+        // and so on.
+        for (std::size_t i = c; i < rec.samples.size(); i += channels) {
+            lo = std::min(lo, rec.samples[i]);
+            hi = std::max(hi, rec.samples[i]);
+        }
+        // The values are ordered again after conversion, because a range with upper below lower
+        // would swap which sample is the lower voltage.
+        const double a = data.volts(c, lo), b = data.volts(c, hi);
+        span.min.push_back(std::min(a, b));
+        span.max.push_back(std::max(a, b));
+    }
+    return span;
+}
+
+}  // namespace
+
 int Load(const std::string& path, const rv8rec::RecordRange& range, uint16_t maxChannels,
          PlotData& data, std::string& why) {
-    data.fileName = path;
+    // Nothing of an earlier load stays in data. The path is copied before data is replaced, because
+    // it may be data.fileName itself.
+    PlotData fresh;
+    fresh.fileName = path;
+    data = std::move(fresh);
     int64_t lastSeen = -1;
     bool tooWide = false;
     const auto onHeader = [&](const rv8::RecordingHeader& h) {
@@ -41,52 +81,31 @@
         if (rec.number > range.last) return false;
         // This skips numbers that fall in the gaps between the parts of a --records list.
         if (!range.contains(rec.number)) return true;
+        // The record is reduced before data is touched, and count goes up last: an allocation that
+        // fails on the way leaves count equal to the number of spans.
+        RecordSpan span = Reduce(data, rec);
         if (data.count == 0) data.first = rec;
+        data.spans.push_back(std::move(span));
         ++data.count;
-        RecordSpan span;
-        span.number = rec.number;
-        span.timeUs = rec.timeUs;
-        // A NaN, infinite, zero or negative rate leaves seconds at 0.
-        if (std::isfinite(rec.sampleRate) && rec.sampleRate > 0) {
-            span.seconds = rec.frames / rec.sampleRate;
-        }
-        const uint16_t channels = data.header.channelCount;
-        // A record with no frames gets empty min and max vectors.
-        if (rec.frames > 0) {
-            for (uint16_t c = 0; c < channels; ++c) {
-                int16_t lo = INT16_MAX, hi = INT16_MIN;
-                // Samples are interleaved frame by frame. With 2 channels, channel 1 reads indexes
-                // 1, 3, 5 and so on.
-                for (std::size_t i = c; i < rec.samples.size(); i += channels) {
-                    lo = std::min(lo, rec.samples[i]);
-                    hi = std::max(hi, rec.samples[i]);
-                }
-                // The values are ordered again after conversion, because a range with upper below
-                // lower would swap which sample is the lower voltage.
-                const double a = data.volts(c, lo), b = data.volts(c, hi);
-                span.min.push_back(std::min(a, b));
-                span.max.push_back(std::max(a, b));
-            }
-        }
-        data.spans.push_back(std::move(span));
         return true;
     };
     const rv8::RecordingReadResult r = rv8::ScanRecording(path, onRecord, onHeader);
+    // The records read before an I/O error stay in data, as those before a damaged tail do, so the
+    // reason the scan ended is stored with them before any return.
+    data.damaged = r.damagedTail;
+    data.error = r.error;
     // A bad header or an I/O error returns 2 for I/O and 1 otherwise.
     if (!r.headerOk || r.ioError) {
         why = path + ": " + r.error;
         return r.ioError ? rv8rec::kExitUsage : rv8rec::kExitDamaged;
     }
     if (tooWide) {
-        // count is reset to 0 so that the caller treats this as nothing to draw.
-        data.count = 0;
+        // onRecord took no record, so count is 0 and the caller treats this as nothing to draw.
         why = path + ": the recording has " + std::to_string(data.header.channelCount) +
               " channels; the picture has room for " + std::to_string(maxChannels) +
               " (a panel of at least 10 px each; a larger --size holds more)";
         return rv8rec::kExitUsage;
     }
-    data.damaged = r.damagedTail;
-    data.error = r.error;
     // With nothing selected, the status is 1 when the file has a damaged tail and 2 otherwise.
     if (data.count == 0) {
         why = path + ": no record to draw (records " + range.text() + "; " +
